The unary call a stress step makes on one of a channel's own tasks gets a weaker judgement than the unary call a script thread makes itself. Its request id is thrown away, so nothing checks what the servers received for it or whether it was handled twice. Its status is judged without knowing that the core would have resent it, and nothing checks whether a connection still lists it after it returned. Please hold this call to the same checks as an ordinary unary call, so that faults on that path become findings. Ordinary calls must be judged as they are today.

The worker has two places that make a unary Echo call. `worker::unary` makes it on the script thread, and `worker::ownTaskCall` makes it inside a task started with `startTaskUnlocked`. Both finish in `judge`, but they bring very different evidence. `unary` keeps the request's id, hands the call to `r_.unaryReturned` and `serverSide`, fills in `resendable` and `backendUp`, and calls `leftBehind`. `ownTaskCall` only builds the basic facts with `factsOf` and compares the reply's text.

The cause is easy to see in `ownTaskCall`. The id goes straight from `r_.nextId()` into `requestText` and is never stored, so nothing afterwards can refer to the request. The start time is also used once, as an argument of `deadlineOf`, and then lost. Without those two values, neither `unaryReturned` nor `serverSide` can be called. A call made through a stub bound on the channel's own task takes a distinct path through the core, so it deserves no less scrutiny than the others.

The status judgement has a quieter hole. `facts` defaults `resendable` and `backendUp` to false, and `ownTaskCall` never sets them. The judge therefore treats every call on the channel's task as one the core would not resend. It probably uses the two flags to refuse a lost connection where a resend was possible, so such an error is likely to be accepted here when it would be a finding in `unary`.

I cannot simply copy the lines from `unary` to the end of `ownTaskCall`, because `lastFinished` is thread local. The hook fills it on the thread where the call finishes, and here that is the task's thread. After `done.Wait()` the worker would read its own copy, which describes some earlier call or none. So the finished facts have to be reset and copied inside the task, next to the call, and carried back with the error and the reply.

That suggests one small helper that makes the Plain call and collects everything that must be read on the calling thread: the error, the ending, the reply, the finished facts, the channel's health just afterwards and whether a backend is up. `unary` uses it directly and `ownTaskCall` uses it in the task. The alternative is a second hand-written copy of the sequence in the lambda, but two copies that can drift apart are how the present difference goes unnoticed. A shared judging method on `worker` would remove a little more repetition, but it would need a new declaration in the class, and I want to keep this change inside the implementation.

The health readings belong in the task too. `backendUp` is meant to say whether a backend is up when the call returns. If I read it on the worker after waiting for `done`, a backend that comes up in between could make the judgement too strict. Capturing `rec.health`, which is a shared pointer, lets the task take both readings right after the return and keeps the lambda free of a reference to `rec`. In `unary`, `anyUp()` is now read just before `factsOf` instead of just after it, which is nearer to the moment it describes. `factsOf` still takes its own snapshot later, so a disturbance that slips in between still counts as an explanation.

Two examples show the difference. Suppose the call on the task gets id 7 and two servers receive it, although no cut came around it. With the present lines the number 7 survives only inside the request's text, the reply equals that text, and the step passes. With the new lines `unaryReturned` records 7 with `cutAround` false, so the round's check for requests handled again, which probably runs at its end, has what it needs to report the second copy.

In the second example the call ends with a lost connection, and the hook saw it finish with `failFast` false and `wireInBytes` 0 while a backend was up. Today `resendable` and `backendUp` both reach the judge as false. Afterwards both are true, exactly as they would be for the same outcome in `unary`. If `wireInBytes` were 12 instead, part of the answer had arrived, and `resendable` would stay false in both functions.

The start time needs some care. `began` is taken on the worker before the task is started, so it can be earlier than the call's real start. That is safe for `deadlineOf`, which expects a start no later than the core's. It also only widens the interval in which a server counts as listed, and the time left on the wire is compared with a range that grows with the time since the start. A task that is scheduled late should therefore not produce a false finding.

`leftBehind` reads `lastFinished` from the thread it runs on, and its signature is declared elsewhere. I therefore assign the carried facts to the worker's `lastFinished` just before calling it, with a comment saying why. Nothing of value is lost, since `unary` resets that variable before each call anyway. The context here is `r_.context(-1)`, which other operations share, so I pass false for `ownCtx`. Actions pending on a shared context may belong to someone else and must not count against this call.

The case where the stub cannot be bound has to stay quiet. Today a `called` flag covers it. An empty optional says the same thing without a separate flag, and the early return after `done.Wait()` remains. When no call is made, no id is recorded and nothing is judged. The text of the finding for a wrong reply stays as it is, and so does the name "the call on the channel's task".

A test should pin down that a call on the channel's task leaves the same records as an ordinary one: its id among the returned unary calls, and its receipts checked against its deadline and the listed servers. It should also cover a resendable loss with a backend up, which must be judged the same on both paths. Existing rounds against a sound core should stay clean, though that still has to be confirmed by running them, because this step can now report faults it used to pass over.

@@ -83,6 +83,35 @@
   return {0, false};
 }
 
+// What a unary call came to, read on the thread that made it: the hooks
+// keep the facts of a finished call by thread.
+struct unaryOutcome {
+  core::Error err;
+  ending e;
+  std::string reply;
+  // Its channel's health just after it returned, and whether a backend was up.
+  healthState::snapshot after;
+  bool backendUp = false;
+  finishedFacts finished;
+  // Whether the core resends it after a lost connection (facts::resendable).
+  bool resendable() const { return finished.seen && !finished.failFast && finished.wireInBytes == 0; }
+};
+
+// Echo's Plain of `text` through `stub`, whose channel's health is `health`.
+unaryOutcome callPlain(rpc::Client& stub, const core::Context& ctx, const std::string& text, healthState& health,
+                       std::vector<std::shared_ptr<rpc::CallOption>> opts) {
+  unaryOutcome out;
+  EchoResponse resp;
+  lastFinished = {};
+  out.err = echoPlain(stub, ctx, text, resp, std::move(opts));
+  out.e = endedNow(ctx);
+  out.after = health.now();
+  out.backendUp = health.anyUp();
+  out.finished = lastFinished;
+  out.reply = resp.text();
+  return out;
+}
+
 // The short-lived stream's method deadline (seconds).
 constexpr double kShortLivedDeadline = 0.03;
 // The method deadline (seconds) of the stream sent several windows' worth:
@@ -199,20 +228,17 @@
   const healthState::snapshot start = rec.health->now();
   const core::Time began = core::Now();
   const std::optional<core::Time> deadline = deadlineOf(ctx, began, methodTimeout("Plain"));
-  EchoResponse resp;
-  lastFinished = {};
-  const core::Error err = echoPlain(*stub, ctx, text, resp, std::move(opts));
-  const ending e = endedNow(ctx);
-  r_.unaryReturned(id, healthState::cutAround(start, rec.health->now()), where_ + ": " + what);
-  facts f = factsOf(opKind::unary, s.how, rec, start, s.ctx, deadline, e);
-  f.resendable = lastFinished.seen && !lastFinished.failFast && lastFinished.wireInBytes == 0;
-  f.backendUp = rec.health->anyUp();
-  serverSide(what, s.how, rec, id, began, deadline, e, err);
+  const unaryOutcome out = callPlain(*stub, ctx, text, *rec.health, std::move(opts));
+  r_.unaryReturned(id, healthState::cutAround(start, out.after), where_ + ": " + what);
+  facts f = factsOf(opKind::unary, s.how, rec, start, s.ctx, deadline, out.e);
+  f.resendable = out.resendable();
+  f.backendUp = out.backendUp;
+  serverSide(what, s.how, rec, id, began, deadline, out.e, out.err);
   leftBehind(what, rec, ctx, s.ownCtx || s.deadlineMs > 0);
   // The server ending at once sends an empty reply.
-  const bool own = s.how == behaviour::end ? resp.text().empty() : resp.text() == text;
-  judge(what, f, err,
-        !err && !own ? "answered \"" + shown(resp.text()) + "\", not its own request's text" : std::string());
+  const bool own = s.how == behaviour::end ? out.reply.empty() : out.reply == text;
+  judge(what, f, out.err,
+        !out.err && !own ? "answered \"" + shown(out.reply) + "\", not its own request's text" : std::string());
 }
 
 void worker::legacy(const step& s, channelRec& rec, const core::Context& ctx) {
@@ -472,44 +498,44 @@
 }
 
 // A stub bound on one of the channel's own tasks, through its own pointer,
-// and a call through it.
+// and a call through it, judged as a script thread's own unary call is.
 void worker::ownTaskCall(channelRec& rec) {
   std::shared_ptr<rpc::ClientConn> ch = rec.channel.lock();
   if (ch == nullptr) return;
   busy calling(r_.b_, index_, where_);
   const healthState::snapshot start = rec.health->now();
   const core::Context ctx = r_.context(-1);
-  const std::string text = requestText(behaviour::echo, r_.nextId(), 0);
-  const std::optional<core::Time> deadline = deadlineOf(ctx, core::Now(), methodTimeout("Plain"));
+  const uint64_t id = r_.nextId();
+  const std::string text = requestText(behaviour::echo, id, 0);
+  const core::Time began = core::Now();
+  const std::optional<core::Time> deadline = deadlineOf(ctx, began, methodTimeout("Plain"));
   const core::Signal done;
-  struct outcome {
-    bool called = false;
-    core::Error err;
-    ending e;
-    std::string reply;
-  };
-  auto result = std::make_shared<outcome>();
-  ch->startTaskUnlocked([weak = rec.channel, ctx, text, done, result] {
+  auto result = std::make_shared<std::optional<unaryOutcome>>();  // none: no call was made
+  ch->startTaskUnlocked([weak = rec.channel, ctx, text, health = rec.health, done, result] {
     rpc::Client stub;
     if (std::shared_ptr<rpc::ClientConn> self = weak.lock())
       stub.ClientInit(std::move(self), &rillettest::EchoServiceDesc);
     if (stub.Conn != nullptr) {
-      EchoResponse resp;
-      result->called = true;
-      result->err = echoPlain(stub, ctx, text, resp);
-      result->e = endedNow(ctx);
-      result->reply = resp.text();
+      *result = callPlain(stub, ctx, text, *health, {});
     }
     done.Close();
   });
   ch.reset();
   done.Wait();
-  if (!result->called) return;
-  judge("the call on the channel's task", factsOf(opKind::unary, behaviour::echo, rec, start, -1, deadline, result->e),
-        result->err,
-        !result->err && result->reply != text
-            ? "answered \"" + shown(result->reply) + "\", not its own request's text"
-            : std::string());
+  if (!result->has_value()) return;
+  const unaryOutcome& out = **result;
+  const std::string what = "the call on the channel's task";
+  r_.unaryReturned(id, healthState::cutAround(start, out.after), where_ + ": " + what);
+  facts f = factsOf(opKind::unary, behaviour::echo, rec, start, -1, deadline, out.e);
+  f.resendable = out.resendable();
+  f.backendUp = out.backendUp;
+  serverSide(what, behaviour::echo, rec, id, began, deadline, out.e, out.err);
+  // The call finished on the task's thread; leftBehind reads this thread's.
+  lastFinished = out.finished;
+  leftBehind(what, rec, ctx, false);
+  judge(what, f, out.err,
+        !out.err && out.reply != text ? "answered \"" + shown(out.reply) + "\", not its own request's text"
+                                      : std::string());
 }
 
 void worker::owner(const step& s, channelRec& rec) {
